The AI settings page loses everything when the check of one service breaks off with an exception. An abnormal end of the Codex or Gemini check fails the whole view, a Claude exception escapes, and so does a refusal by the system to start a verification thread. Saving a runtime then reports failure although the record is already stored.

A broken check should show up as `check-failed` on its own service, with its "detection failed" sentence, while the other services are still listed. A refused thread should not prevent the check. Connecting a service whose check breaks off should fail with that same sentence.

`build_integrations_view` runs three independent checks, but it treats them as one operation. Codex and Gemini run on threads, Claude runs on the calling thread, and the services array is only filled once all three have answered. If any of them ends abnormally, the function leaves before it builds the array. The user then gets no view at all, although two of the three answers may be perfectly good.

The three failures also look different from one another. When the Codex thread throws, `finish` answers nothing and the view becomes `fail("Codex detection failed.")`. Gemini gets the equivalent sentence. When the Claude check throws, there is no sentence: the catch block joins both threads and rethrows. When the system gives no thread, `start_verification` calls `fault`, which probably throws as well, since the surrounding code catches around the second start.

`save_ai_runtime` makes this worse. It calls `save_integration_config` first and returns the view afterwards, so a failed view is reported as a failed save. Someone who corrects the Gemini path and hits a broken check is told that the operation failed, while the new path is already in the record. The integrations lock is also held at that point. As far as I know, it is poisoned when a holder leaves by exception, so later changes would probably be refused as well.

I should be honest about how often this happens. `verify_ai_service` is meant to turn ordinary problems, such as a missing CLI, into a status, so an exception is the rare case: memory running out, or an unexpected error from a library. But the present code already anticipates it with three catch blocks and two failure sentences. The question is therefore what that handling should produce, and a status for the affected service is a better answer than an empty page.

The status type already has room for this. `check-failed` is one of the values `verify_ai_service` itself can report, so the page needs no new value and the JSON gets no new member. `check_failed_status` fills in the id, the display name, the stored runtime and the message. It leaves `cli_path` and the sign-in members at their defaults, because nothing was established about them. For `home_path` it uses the folder the user chose, which is empty when the default applies.

I considered resolving the default folder there with the runtime helpers. I decide against it, because that means more path and environment work right after such work may have thrown, and the fallback should have as little as possible that can fail. An empty folder on an entry that says its check failed is truthful enough. The sentences keep their wording, built as the name plus " detection failed.", so Codex and Gemini CLI read as they do today and Claude Code gains the matching one.

Take a page load where the Codex check throws and the other two succeed. Today `finish(codex)` yields an empty optional, the Gemini thread is detached, and the caller receives the error "Codex detection failed." With the new lines the caller receives a view with three services. The first has id `codex`, status `check-failed` and the message "Codex detection failed."; the Claude and Gemini entries carry their real results in the same order as before.

Now take a save for `gemini` with a new `binary_path` of `/opt/tools/gemini`, where the Gemini check throws. Today the record is written and the command still answers "Gemini CLI detection failed." as an error. Afterwards the record is written in the same way and the command answers with the view. Its `runtimes` member holds the new path and the Gemini entry says `check-failed`, so the result matches what is on disk.

A refused thread deserves a different treatment from a thrown check, because nothing is wrong with the service. `start_verification` leaves `thread` empty in that case, and `finish` recognises it through `joinable()` and runs the check on the calling thread. The cost is time, since the checks then run one after another, but the answer is complete. The future of the dropped task would only report a broken promise, so `finish` must not read it on that path.

Thread ownership has to change along with this. At present each exit from the view joins or detaches by hand, and missing one would terminate the program when a joinable `std::thread` is destroyed. I give `VerifyThread` a destructor that joins, which covers an exception from the second start or from building a `check-failed` entry. Declaring the destructor suppresses the implicit move constructor, so I declare that one explicitly. A moved-from `std::thread` is not joinable, so the moved-from object does nothing when it is destroyed.

The detach disappears with this. It existed to return early once Codex had failed, and there is no early return any more, because the Gemini answer is wanted. A load with a broken Codex check can therefore take longer than today, as it waits for Gemini, which is what a healthy load already does. The closure still owns copies of the id and the runtime. The reason is now that the `VerifyThread` may be moved out of `start_verification` while the thread is already running.

`connect_ai_service` makes its own direct call to `verify_ai_service` under the lock, so it has the same weakness. Using `verify_or_report` there fits without further work: the next line already refuses any status other than `session-detected` with `status.message`. A thrown check therefore becomes an ordinary refusal such as "Codex detection failed.", no prompt is sent, and the lock is released normally. An exception from `run_cli_prompt` is a separate matter and stays as it is.

I prefer this to wrapping the whole view in `save_ai_runtime` in a catch. That would protect the lock, but the command would still have no view to return, and `detect_ai_services` would need its own handling. Handling it per check serves both commands, which the settings module returns straight to the page. `build_integrations_view` keeps its `Result` return type, because its callers and the header rely on it, even though a broken check no longer produces an error there.

Tests need a replaceable `verify_ai_service` that throws for one chosen id. For each of the three ids, the view should hold three services in the order Codex, Claude, Gemini, with only the chosen one at `check-failed` and carrying its sentence. A save with a throwing check should return a view, and a second save should still obtain the lock. A connect should fail with the sentence and leave the record unchanged. If `start_joinable` can be made to refuse, the statuses should equal those of a normal run.

@@ -3,6 +3,8 @@
  * services. Functions that change the record take the integrations lock, load, modify and save, in
  * that order; plain reads take no lock. The page's view is built from a loaded record plus one
  * verification per service, with Codex and Gemini on threads and Claude on the calling thread.
+ * A verification that throws becomes a "check-failed" entry of its own service, so the other
+ * services are still shown; one that gets no thread runs on the calling thread instead.
  * Saving a runtime can undo an earlier connection, and connecting again requires a correct reply
  * from the CLI.
  */
@@ -12,7 +14,6 @@
 #include <system_error>
 #include <thread>
 
-#include "core/fault.h"
 #include "core/paths.h"
 #include "core/runtime.h"
 #include "core/text.h"
@@ -25,35 +26,76 @@
 
 namespace {
 
+// The service's name as the page shows it. Only the three known ids come here.
+std::string service_display_name(std::string_view id) {
+  if (id == "codex") return "Codex";
+  if (id == "claude") return "Claude Code";
+  return "Gemini CLI";
+}
+
+// The entry of a service whose verification threw. Nothing was found out about the CLI or its
+// sign-in, so those members stay at their defaults; the folder is the chosen one, empty for the
+// default folder.
+AiServiceStatus check_failed_status(std::string_view id, const AiRuntime& runtime) {
+  AiServiceStatus status;
+  status.id = std::string(id);
+  status.name = service_display_name(id);
+  status.home_path = runtime.home_path;
+  status.status = "check-failed";
+  status.message = status.name + " detection failed.";
+  status.runtime = runtime;
+  return status;
+}
+
+// Verifies one service on the calling thread; an exception becomes its "check-failed" entry.
+AiServiceStatus verify_or_report(std::string_view id, const AiRuntime& runtime) {
+  try {
+    return verify_ai_service(id, runtime);
+  } catch (...) {
+    return check_failed_status(id, runtime);
+  }
+}
+
 // Verifies one service on a thread of its own; the future reports a thread
-// that ended abnormally (it threw).
+// that ended abnormally (it threw). `thread` is empty when the system gave none.
 struct VerifyThread {
+  std::string id;
+  AiRuntime runtime;
   std::future<AiServiceStatus> result;
   std::thread thread;
+
+  VerifyThread() = default;
+  VerifyThread(VerifyThread&&) = default;
+  // Destroying a joinable std::thread terminates the program, so a thread that finish() has not
+  // joined (an exception is leaving) is joined here.
+  ~VerifyThread() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
-// The closure owns copies of the id and runtime, so the thread can outlive the caller's data.
-// build_integrations_view relies on this when it detaches the Gemini thread.
+// The closure owns copies of the id and runtime, because the VerifyThread may be moved to the
+// caller while the thread is already running.
 VerifyThread start_verification(std::string id, AiRuntime runtime) {
+  VerifyThread v;
+  v.id = std::move(id);
+  v.runtime = std::move(runtime);
   std::packaged_task<AiServiceStatus()> task(
-      [id = std::move(id), runtime = std::move(runtime)] { return verify_ai_service(id, runtime); });
-  VerifyThread v;
+      [id = v.id, runtime = v.runtime] { return verify_ai_service(id, runtime); });
   v.result = task.get_future();
   auto thread = start_joinable([task = std::move(task)]() mutable { task(); });
-  if (!thread) fault("could not start an AI service verification thread: " + thread.error().message);
-  v.thread = std::move(*thread);
+  if (thread) v.thread = std::move(*thread);
   return v;
 }
 
-// Joins the thread and answers its status, or nothing when it threw.
-std::optional<AiServiceStatus> finish(VerifyThread& v) {
-  // Joining comes before the result is read, so the thread is no longer joinable whichever way
-  // this returns.
+// Joins the thread and answers its status, "check-failed" when it threw. Without a thread the
+// service is verified here; the future then belongs to a dropped task and is not read.
+AiServiceStatus finish(VerifyThread& v) {
+  if (!v.thread.joinable()) return verify_or_report(v.id, v.runtime);
   v.thread.join();
   try {
     return v.result.get();
   } catch (...) {
-    return std::nullopt;
+    return check_failed_status(v.id, v.runtime);
   }
 }
 
@@ -96,39 +138,21 @@
 Result<fw::json> build_integrations_view(const IntegrationConfig& config) {
   const bool required = claude_consent_required(config);
   const bool granted = claude_consent_granted(config);
+  // Each check answers for its own service alone: one that throws gives a "check-failed" entry
+  // and the other two are still waited for and shown.
   VerifyThread codex = start_verification("codex", service_runtime(config, "codex"));
-  VerifyThread gemini;
-  // Destroying a joinable std::thread terminates the program, so threads already started are
-  // joined before an exception leaves. The same holds for the Claude check below.
-  try {
-    gemini = start_verification("gemini", service_runtime(config, "gemini"));
-  } catch (...) {
-    codex.thread.join();
-    throw;
-  }
-  std::optional<AiServiceStatus> claude;
-  try {
-    claude = verify_ai_service("claude", service_runtime(config, "claude"));
-  } catch (...) {
-    codex.thread.join();
-    gemini.thread.join();
-    throw;
-  }
-  auto codex_status = finish(codex);
-  if (!codex_status) {
-    gemini.thread.detach();  // left to finish on its own
-    return fail("Codex detection failed.");
-  }
-  auto gemini_status = finish(gemini);
-  if (!gemini_status) return fail("Gemini CLI detection failed.");
+  VerifyThread gemini = start_verification("gemini", service_runtime(config, "gemini"));
+  const AiServiceStatus claude_status = verify_or_report("claude", service_runtime(config, "claude"));
+  const AiServiceStatus codex_status = finish(codex);
+  const AiServiceStatus gemini_status = finish(gemini);
 
   fw::json view = integration_config_json(config);
   // Only the view hides the provider while consent is required; the record keeps it.
   if (required) view["commitProvider"] = nullptr;
   fw::json services = fw::json::array();
-  services.push_back(ai_service_status_json(*codex_status));
-  services.push_back(ai_service_status_json(*claude));
-  services.push_back(ai_service_status_json(*gemini_status));
+  services.push_back(ai_service_status_json(codex_status));
+  services.push_back(ai_service_status_json(claude_status));
+  services.push_back(ai_service_status_json(gemini_status));
   view["services"] = std::move(services);
   view["claudeConsentRequired"] = required;
   view["claudeApiConsentGranted"] = granted;
@@ -153,7 +177,8 @@
   if (changed && id == "claude") config.claude_api_consent.reset();
   config.runtimes[std::string(id)] = runtime;
   TRY_STATUS(save_integration_config(config));
-  // The lock is still held here, so it also spans the three verifications.
+  // The lock is still held here, so it also spans the three verifications. One that throws ends
+  // as a "check-failed" entry: it neither poisons the lock nor reports the finished save as failed.
   return build_integrations_view(config);
 }
 
@@ -164,7 +189,8 @@
   auto lock = TRY(lock_integrations());
   IntegrationConfig config = TRY(load_integration_config());
   AiRuntime runtime = service_runtime(config, id);
-  AiServiceStatus status = verify_ai_service(id, runtime);
+  // A verification that throws is refused below with its sentence, like any other failed check.
+  AiServiceStatus status = verify_or_report(id, runtime);
   if (status.status != "session-detected") return fail(status.message);
   std::string reply = TRY(run_cli_prompt(id, runtime, reply_check_prompt(), acknowledgement));
   // The whole reply must equal the word: QUILLMERE-OK followed by a full stop is refused.
